When a group control record is refused because it is not canonically encoded, the error gives no clue which field is at fault. The actor's key, the target's key and several hashes can all trigger it, so whoever debugs a client has to compare them by hand. The error should carry the JSON keys of the fields that differ, while its text and identity stay as they are.

ValidateGroupControlRecord compares the normalized copy with the payload it was given and returns Fail(ErrControlNotCanonical) when they differ. That is one bare code for any difference. At that point the function holds both versions of the payload, so it could tell exactly which fields were respelled, but it discards that knowledge. Someone debugging a client then has to normalize the record again and compare the fields by hand.

The obvious place for the field names is the message, but I don't want to touch it. The tests of this module compare error texts, and clients or routes probably rely on this one too. base::Error already has a fitting facility: Error::Coded with a cause takes the named error's own text and keeps the cause reachable through Cause(). So I pass ErrControlNotCanonical.text as the text and put the key names in the cause. Is(ErrControlNotCanonical) still holds, Text() is the same string, and a caller that wants more can read Cause()->Text(). A typed detail through WithDetail would also survive wrapping, but it would need a type that callers know, which means a declaration in a header.

For the names I use a table of member pointers paired with JSON keys: actorPub, previousHash, targetUserPub and the three optional hashes. The helper walks the table and collects each key whose two values differ, instead of stopping at the first, so a client with several wrong spellings learns about them together. The cause contains only key names, not the values, which keeps it short.

Take a record that is otherwise valid but has its previousHash in upper case. At present the result is ErrControlNotCanonical with the text "group control record is not canonically encoded" and no cause. With the change, the code and text are the same and the cause reads "not in normal form: previousHash". If mlsCommitHash of a member_add is in upper case as well, the present result is identical to the first case, while the new cause reads "not in normal form: previousHash, mlsCommitHash". The order follows the table, not the order in which a client wrote the members.

The decision to refuse must stay with the comparison of the whole payloads, not with the table. If normalization later starts rewriting a field that nobody adds to the table, the record is still refused, and the helper falls back to the plain ErrControlNotCanonical without a cause. The checks that follow, starting with version and controlSeq, are not affected. A test should pin the unchanged text and identity, the cause for a single upper-case hash, and the cause for two respelled fields in table order. It still has to be checked that no code treats the mere presence of a cause on this error as meaningful, though I think that is unlikely.

@@ -68,6 +68,31 @@
 
 // 32 hex characters, that is 16 bytes. Normalization does not rewrite the claim.
 bool LeaveClaimShape(std::string_view claim) { return claim.size() == 32 && base::HexDecode(claim).has_value(); }
+
+// The fields that normalization may rewrite, with their JSON keys. Used only to name them in an
+// error; whether a record is canonical is decided by comparing whole payloads.
+constexpr std::array<std::pair<std::string GroupControlPayload::*, std::string_view>, 6> kNormalizedFields = {{
+    {&GroupControlPayload::actorPub, "actorPub"},
+    {&GroupControlPayload::previousHash, "previousHash"},
+    {&GroupControlPayload::targetUserPub, "targetUserPub"},
+    {&GroupControlPayload::mlsCommitHash, "mlsCommitHash"},
+    {&GroupControlPayload::descriptorHash, "descriptorHash"},
+    {&GroupControlPayload::relaySetRecordHash, "relaySetRecordHash"},
+}};
+
+// ErrControlNotCanonical with its usual text; the cause lists the keys of the fields that differ.
+Error NotCanonicalError(const GroupControlPayload& given, const GroupControlPayload& normalized) {
+  std::string keys;
+  for (const auto& [field, key] : kNormalizedFields) {
+    if (given.*field == normalized.*field) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  // A rewritten field that is missing from the table leaves the plain error.
+  if (keys.empty()) return Error(ErrControlNotCanonical);
+  return Error::Coded(ErrControlNotCanonical, std::string(ErrControlNotCanonical.text),
+                      Error(fmt::format("not in normal form: {}", keys)));
+}
 
 }  // namespace
 
@@ -220,7 +245,7 @@
   // Hash and signature depend on the exact field values, so a differing spelling is refused, not
   // repaired: a previousHash in upper case normalizes to lower case and no longer equals the
   // original.
-  if (!(normalized == payload)) return Fail(ErrControlNotCanonical);
+  if (!(normalized == payload)) return Fail(NotCanonicalError(payload, normalized));
   if (payload.version != 1) return Fail(ErrControlVersion);
   if (!IsPositiveJSONSafeUint(payload.controlSeq)) return Fail(ErrControlSeqRange);
   if (!IsJSONSafeMillis(payload.createdAt)) return Fail(ErrControlCreatedAt);
